A defeated character that should drop out of the level does not always do so. With Direct Movement the mouse joint pulls it back to its target, and a jump still held at death keeps lifting it after the fall has begun. In both cases the launch and gravity should decide the motion. A jump should also stop lifting a character that is dead without a fall.

The fall is meant to be simple: fall makes the fixtures sensors, sets the velocity to zero sideways and launch upwards, and leaves the rest to gravity. Two things that served the living character stay active, though. The first is the mouse joint of Direct Movement. The comment in the loop of fall says that the joint's anchor is still among the joined bodies, so the joint is alive when the launch speed is set, and it goes on pulling the body towards directTarget. The second is kFlagJumpHeld. update calls holdJump whenever that flag is set, without looking at the state.

Take Direct Movement, a target at (100, 200) scene points and a launch of 10. Today the body starts upwards at 10 metres per second, but the joint pulls it back to (100, 200), where it probably hovers until it is removed. With the joint gone, the same launch rises, slows under gravity and drops past the target. Now take a jump held at death, with an up force of (0, 10) and a launch of 5. Today the first update after the launch calls holdJump again, which probably sets the vertical speed back to 10, and this repeats until the jump's duration is over. With the flag cleared, the 5 is left to gravity.

For the joint I call destroyMouseJoint in fall. Setting its maximum force to 0 would also let the body drop, but a later setEnabled(true) gives the joint its force back, and its target would remain as a stale place for code such as getPhysicsBox, whose box follows the joint's pull. A dead character is not revived, so nothing needs the joint again. The call has to come before the loop over GetJointList, because destroying the anchor changes that list. The fixture check in the loop stays, since a joined body may have no fixture, but its comment needs a new reason. Callers can notice that getMouseJoint and getAnchorBody return null once the fall has started. I still have to check that their users accept null, which they probably do because both are already null without Direct Movement.

For the jump I let update call endJump while the state is dead or removed, just before the flag is read. Clearing the flag once at death would miss a jump requested afterwards, while the check in update covers both. It also ends the lift for a character that dies without a fall, which I want: a defeated character should not go on climbing. A pending bounce keeps its own flag and is handled as before. A living character does not enter the new branch, so its held jump works as it does now.

A test should kill a character with a positive fall attribute under Direct Movement, step the world and expect the body to end below directTarget with getMouseJoint null. A second test should hold a jump, kill the character and expect kFlagJumpHeld to be clear after the next update, with the vertical speed no longer reset to the up force. Calling jump after death and updating should give the same result. A living character with a held jump should still rise.

@@ -550,6 +550,12 @@
     body = getBody();
     // Rebuilt on every update: holdJump and moveByForce add to it, and nothing may carry over.
     pushForce = fw::Vec2(0.0f, 0.0f);
+    // A jump held at death, or asked for afterwards, must not lift the dead character: holdJump
+    // would set the vertical speed anew on each update and so undo the launch of the fall.
+    const int state = getState();
+    if (state == kStateDead || state == kStateRemove) {
+        endJump();
+    }
     if (controlFlags & kFlagJumpHeld) {
         holdJump(body, dt);
     }
@@ -776,8 +782,13 @@
     const auto placed = characterModel();
     const float launch = placed ? placed->getFallAttribute() * kCharacterPointsPerMetre : 0.0f;
     setBodyLinearVelocity(body, b2Vec2(0.0f, launch));
+    // With direct movement the mouse joint would pull the body straight back to directTarget. A
+    // dead character is never revived, so the joint goes for good, together with its anchor, and
+    // the fall is left to the launch speed and gravity. This comes before the walk through the
+    // joint list, because it takes the mouse joint out of that list.
+    destroyMouseJoint();
     for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
-        // The mouse joint's anchor is among the joined bodies and has no fixture, hence the check.
+        // A joined body may be without a fixture, hence the check.
         if (b2Fixture* first = edge->other->GetFixtureList()) {
             first->SetSensor(true);
         }
